Gestational age passed as decimal weeks can land a day early: 230 days divided by 7, with 0 days, is read as day 229 instead of 230. Weeks computed from a day count should give that day, so the newborn is scored at the right age.

IgGestationalDay computes gaWeeks * kDaysPerWeek + gaDays and floors the result directly. Fractional weeks are meant to work, since the comment gives 34.5 weeks as an example, and a caller who holds an age in days will naturally divide by 7. But a seventh has no exact double, so the quotient can be rounded slightly down. Multiplying by 7 does not always recover the integer, and the floor then turns a tiny rounding error into a whole lost day.

With gaWeeks = 230.0 / 7 and gaDays = 0, the product is 229.99999999999997, so day becomes 229 (32+5) where 230 (32+6) is meant. The same happens for 237, 244 and 251, all of them the sixth day of a week. With the new rule the sum is within the tolerance of 230, so day is 230. The documented example does not move: 34.5 weeks gives 241.5, which is nowhere near an integer and still floors to 241.

Plain rounding to the nearest day would be wrong, because these are completed days and 241.5 would become 242. I therefore snap to the nearest whole day only when the sum is within 1e-9 of it, and floor otherwise. That tolerance is far above the error of about 3e-14 seen here, yet it is under a tenth of a millisecond of gestation, so an age that is really short of a day still counts as short. Adding the tolerance before the floor would do nearly the same, but a small helper states the intent more clearly.

The input checks stay ahead of the arithmetic, so NaN and out-of-range arguments are still rejected before day is written. Snapping cannot pass the upper limit either, because weeks up to 42 and days up to 6 sum to at most 300. Whole weeks and days give an exact integer and keep their day. A test should loop over every day from 168 to 294, pass day / 7.0 with 0 days and expect that day back, and it should also pin 34.5 weeks to 241 and a sum 1e-6 short of a day to the day before.

@@ -27,17 +27,29 @@
     return IgNewbornSkewTTable[static_cast<int>(measure)][male ? 0 : 1][day - kIgFirstSkewTDay];
 }
 
+// How close, in days, a sum must come to a whole day to count as that day. Far above the rounding error
+// of weeks computed as days / 7, and under a tenth of a millisecond of gestation.
+constexpr double kWholeDayTolerance = 1e-9;
+
+// The days completed: the floor, except that a sum which only rounding keeps from a whole day is that
+// day. 230 / 7 weeks times 7 is 229.99999999999997 in doubles, and means day 230.
+double CompletedDays(double days) noexcept {
+    const double nearest = std::round(days);
+    return std::fabs(days - nearest) <= kWholeDayTolerance ? nearest : std::floor(days);
+}
+
 constexpr IgScore kRejected{InvalidZ, InvalidPct};
 
 }  // namespace
 
 // Weeks and days are summed before the floor, so fractions in either count together: 34.5 weeks
-// and 0 days give 241.5, hence day 241 (34+3). When an input is rejected by the first two checks,
-// day is left unwritten, so callers must test the result before reading it.
+// and 0 days give 241.5, hence day 241 (34+3). Weeks computed as a day count / 7 give back that day.
+// When an input is rejected by the first two checks, day is left unwritten, so callers must test the
+// result before reading it.
 bool IgGestationalDay(double gaWeeks, double gaDays, int& day) noexcept {
     if (IsBelowOrNaN(gaWeeks, kIgFirstGaWeek) || IsAboveOrNaN(gaWeeks, kIgLastGaWeek)) return false;
     if (IsBelowOrNaN(gaDays, 0.0) || IsAboveOrNaN(gaDays, kIgLastGaDayOfWeek)) return false;
-    day = static_cast<int>(std::floor(gaWeeks * kDaysPerWeek + gaDays));
+    day = static_cast<int>(CompletedDays(gaWeeks * kDaysPerWeek + gaDays));
     return day >= kIgFirstNewbornDay && day <= kIgLastNewbornDay;
 }
 
